When an offscreen surface fails to get a GL context or to change size, the caller only gets false, with no hint whether OSMesa has no such format or refused the buffer. Worse, a resize whose memory cannot be allocated throws, although the surface contract promises false and the old size. Please make that case return false with the surface unchanged. Failures of CreateContext and Resize should also explain themselves on standard error, including each pixel format that is turned down on the way, so headless runs can be diagnosed. Sizes and formats accepted today must stay accepted.

There are two separate weaknesses in how this surface fails. The first is a broken promise. The GLSurface interface documents Resize as returning false when the new memory cannot be had, leaving the old size. The present code builds the new vector directly from BufferBytes(width, height), and that constructor throws when the allocation fails. A caller that handles the documented false gets an exception instead.

The second weakness is silence. TryAttempt returns false both when OSMesaCreateContextAttribs gives no context and when the context exists but cannot be bound to the buffer. CreateContext then falls through to a bare return false. Those causes need different remedies: one points at the OSMesa build and its formats, the other most likely at the surface size. With no window to look at, a bool that merges them leaves very little to work with.

A concrete input shows the throwing case. Take a 4 by 4 surface and call Resize(2147483647, 2147483647). On a 64-bit build BufferBytes gives 18446744056529682436, which still fits in size_t but is above what a vector can hold. Today the constructor throws std::length_error before width_, height_ or pixels_ are touched. With the new code Resize returns false, the surface stays 4 by 4, and stderr says that it cannot resize from 4 x 4 and cannot allocate that many bytes for 2147483647 x 2147483647.

That example is also why I catch two exception types. A request that the system cannot satisfy raises std::bad_alloc, while one beyond the vector's maximum size raises std::length_error. To the caller they mean the same thing. I do not use catch (...), because anything else coming out of that statement would be unexpected and should stay visible.

The try block goes into a small helper, AllocatePixels, so that Resize still reads as a straight sequence. The allocation already happens before the swap, so the failure path has nothing to undo. It reports and returns, and the context keeps whatever binding it had. This differs slightly from the path where OSMesa refuses the buffer, which calls MakeCurrent again after restoring the old vector.

For the explanations I considered storing a last-error string that callers could query. That needs a new member and accessor in the class declaration, and probably a decision about whether other surfaces offer the same. Throwing from CreateContext would break the bool contract. Writing to stderr keeps the signatures and return values as they are, and it suits tests and a command-line renderer, where stderr is what people read first. The messages share the prefix OsMesaSurface, so their origin is clear.

TryAttempt returns only a bool, so it is the one place that knows which step failed, and it reports there. The consequence is that a format which is turned down leaves a line even if a later one succeeds. I accept that, because falling back means the picture may lack alpha or stencil, and that is worth knowing. When the first format works, nothing is printed. When every format fails, CreateContext adds a closing line with the surface size and the number of formats tried.

The text for an attempt should describe what is really asked of OSMesa, not the raw fields of PixelFormatAttempt. For the entry {4, 1} the request is OSMESA_RGBA with a stencil of 8, because one stencil bit is turned into 8. Printing 1 would mislead. I therefore move that conversion, along with its comment, into StencilBits and use it both in the attribute list and in the message. The attribute values do not change: an entry with stencilBits above 0 still asks for 8, and one with 0 still asks for 0.

When binding fails, OSMesaMakeCurrent only says no. The most useful thing I can add is the size next to the maximum that OSMesa reports through OSMESA_MAX_WIDTH and OSMESA_MAX_HEIGHT. RefusalText clamps each side to at least 1 before printing, to match the clamped size that BufferBytes uses for the buffer. The wording says "largest size it reports" and does not claim that the size is the cause, since that is only the likeliest explanation. Both maxima start at 0, so a query that fails prints zeros instead of garbage.

It is tempting to compare the size with those maxima up front and skip the allocation and the attempts. I decide against it. Some OSMesa implementations may report a limit that they do not enforce when binding, and an early check would then reject sizes that work today. OSMesa stays the judge, and the limits serve only as text after it has refused.

In the refusal path of Resize the message is written before the swap back, using oldWidth and oldHeight for the size the surface returns to. The last step there, the second MakeCurrent, currently has its result ignored. If that call also fails, the surface has its old size, but the context could not be bound to the old buffer again, and later drawing problems would be hard to trace. The new code checks the result and reports it. The return value is false either way. I do not destroy the context at that point, because that would throw away GL objects the view probably still refers to.

MakeCurrent itself stays quiet. It is meant to run before any GL call, so a message inside it could repeat on every frame, and it would also duplicate what TryAttempt and Resize already say with more detail. Reporting in those two callers ties each line to one request to create or resize.

A test should pin down the allocation case: create a small surface, call Resize with INT_MAX for both sides, and expect false with Width() and Height() unchanged. The same check is worth doing with a context, followed by a successful MakeCurrent, to show that the surface remains usable. A normal resize afterwards should still return true. I would not test the exact message text, because the maxima depend on the installed OSMesa. The opening comment also needs a sentence on both behaviours, since it now describes only the case where OSMesa refuses.

@@ -3,13 +3,18 @@
  * runs each entry of kPixelFormatAttempts through TryAttempt until one context is created and made
  * current. It then records that entry's index and reads the real buffer depths back from GL.
  * MakeCurrent binds pixels_ again on every call, so Resize swaps in a new vector and rebinds,
- * restoring the old one when OSMesa refuses.
+ * restoring the old one when OSMesa refuses. When the new vector cannot be allocated, the old size
+ * and buffer stay untouched. CreateContext and Resize return false on failure and say why on stderr.
  */
 #include "platform/osmesa_surface.h"
 
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qx {
 namespace {
@@ -22,6 +27,45 @@
   return static_cast<size_t>(std::max(width, 1)) * static_cast<size_t>(std::max(height, 1)) * 4;
 }
 
+// Puts a zeroed buffer for the given size into `pixels`. False, with `pixels` as it was, when the
+// system has too little memory (bad_alloc) or a vector cannot be that long (length_error).
+bool AllocatePixels(int width, int height, std::vector<uint8_t>& pixels) {
+  try {
+    pixels = std::vector<uint8_t>(BufferBytes(width, height));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Stencil bits to ask for. OSMesa takes a stencil request as a bit count: one bit asked means the
+// smallest stencil it has (8 bits).
+int StencilBits(const PixelFormatAttempt& attempt) { return attempt.stencilBits > 0 ? 8 : 0; }
+
+// Callers only learn true or false, so the reason for a failure goes to stderr.
+void Report(const std::string& message) { std::fprintf(stderr, "OsMesaSurface: %s\n", message.c_str()); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What an attempt asks for, e.g. "RGBA colour, 32 depth, 8 stencil and 16 accumulation bits".
+std::string AttemptText(const PixelFormatAttempt& attempt) {
+  return std::string(attempt.alphaBits > 0 ? "RGBA" : "RGB") + " colour, " + std::to_string(kRequestedDepthBits) +
+         " depth, " + std::to_string(StencilBits(attempt)) + " stencil and " + std::to_string(kAccumBits) +
+         " accumulation bits";
+}
+
+// Describes a buffer that could not be bound. OSMesa gives no reason of its own, so the text puts
+// the size next to the largest one it reports.
+std::string RefusalText(int width, int height) {
+  GLint maxWidth = 0, maxHeight = 0;
+  OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
+  OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxHeight);
+  return "OSMesa refused a buffer of " + SizeText(std::max(width, 1), std::max(height, 1)) +
+         " (largest size it reports: " + SizeText(maxWidth, maxHeight) + ")";
+}
+
 }  // namespace
 
 OsMesaSurface::OsMesaSurface(int width, int height)
@@ -31,25 +75,27 @@
 
 bool OsMesaSurface::TryAttempt(const PixelFormatAttempt& attempt) {
   const GLenum colour = attempt.alphaBits > 0 ? OSMESA_RGBA : OSMESA_RGB;
-  // OSMesa takes a stencil request as a bit count: one bit asked means the
-  // smallest stencil it has (8 bits).
   const int attributes[] = {OSMESA_FORMAT,
                             static_cast<int>(colour),
                             OSMESA_DEPTH_BITS,
                             kRequestedDepthBits,
                             OSMESA_STENCIL_BITS,
-                            attempt.stencilBits > 0 ? 8 : 0,
+                            StencilBits(attempt),
                             OSMESA_ACCUM_BITS,
                             kAccumBits,
                             OSMESA_PROFILE,
                             OSMESA_COMPAT_PROFILE,
                             0};
   context_ = OSMesaCreateContextAttribs(attributes, nullptr);
-  if (!context_) return false;
+  if (!context_) {
+    Report("OSMesa creates no context with " + AttemptText(attempt));
+    return false;
+  }
   colourFormat_ = colour;
   // A context that cannot be bound to this buffer counts as a failed attempt, and the loop moves
   // on to the next format.
   if (MakeCurrent()) return true;
+  Report("cannot use the context with " + AttemptText(attempt) + ": " + RefusalText(width_, height_));
   DestroyContext();
   return false;
 }
@@ -63,6 +109,8 @@
       ReadFormat();
       return true;
     }
+  Report("no context for the " + SizeText(width_, height_) + " surface: all " +
+         std::to_string(kPixelFormatAttempts.size()) + " pixel formats failed");
   return false;
 }
 
@@ -96,7 +144,13 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return true;
-  std::vector<uint8_t> pixels(BufferBytes(width, height));
+  std::vector<uint8_t> pixels;
+  if (!AllocatePixels(width, height, pixels)) {
+    // Nothing has been swapped yet, so the surface keeps its old size and buffer.
+    Report("cannot resize from " + SizeText(width_, height_) + ": cannot allocate " +
+           std::to_string(BufferBytes(width, height)) + " bytes for " + SizeText(width, height));
+    return false;
+  }
   const int oldWidth = width_, oldHeight = height_;
   pixels_.swap(pixels);
   width_ = width;
@@ -104,12 +158,14 @@
   // Without a context there is nothing to bind; the new buffer is taken up at the next
   // MakeCurrent.
   if (!context_ || MakeCurrent()) return true;
-  // The context refused the new buffer: go back to the old one.
+  // The context refused the new buffer: say so and go back to the old one.
+  Report("cannot resize from " + SizeText(oldWidth, oldHeight) + ": " + RefusalText(width, height));
   pixels_.swap(pixels);
   width_ = oldWidth;
   height_ = oldHeight;
   // Binds the context to the restored buffer again before the new vector is freed on return.
-  MakeCurrent();
+  if (!MakeCurrent())
+    Report("cannot bind the context to its old buffer of " + SizeText(width_, height_) + " again");
   return false;
 }
 
